The string storage test in the BED value tests is hard to read and maintain. It covers three subjects in one body: string texts by length, a map round trip of growing keys, and texts that are cut or null. Its repeating-letter texts are produced in two different ways, and the key sequence is spelled out twice and has to stay in step by hand. Please give each subject its own named test and have the sample texts and the encode/decode round trip expressed once. Every existing check must stay, with the same lengths and contents.

StringTextsOfEveryStorageSize starts as a loop over chosen lengths from 0 to 5000, but its body does not end there. After the loop it goes on to build a map with keys of 0 to 70 letters, encodes and decodes it, compares the entries, and then checks a BedString cut to three characters and a BedOwnedText named none. Only the first part matches the test's name. When the map part fails, the report names a test about string storage, and the reader has to find out which subject broke.

The sample texts are the second problem. The length loop fills a string with 'x' and then overwrites each position with 'a' + i % 26. The map part instead keeps a running string k and adds 'A' + n % 26 at the end of each pass. After decoding, k is cleared and the same growth is repeated, so that it matches what was stored. The two map loops agree only because both append the same expression at the same point in the body and both stop at 70. Changing one expression without the other gives a misleading mismatch, and some entries are left unchecked if only the first limit grows.

I want the text for a length to be a plain function of that length. cyclingText takes the first letter and the count, so the length loop asks for cyclingText('a', n) and both map loops ask for cyclingText('A', n). No state is carried from one pass to the next, and k.clear() is no longer needed. The reason for cycling, that a shifted or shortened copy differs from the text, moves to the helper, because it applies to the map keys as well.

The contents must not change, so I check some values. For n equal to 28 the present fill loop gives the letters a to z followed by "ab", and cyclingText('a', 28) gives the same, since positions 26 and 27 wrap to 0 and 1. In the map part, k is empty when n is 0, because the letter is added after the append. At n equal to 3 it is "ABC", and at 27 it is A to Z followed by "A". cyclingText('A', n) returns exactly these strings, including the empty one for 0.

The round trip through encodeHex and decodeHex is also written twice, once for the single string and once for the map. A small roundTrip that takes a const BedValue& and returns the BedRef covers both. bedClone would look similar, since it also encodes and decodes, but I do not use it here: these checks pass through the hex helpers of the tests today, and swapping the function under test would change what they exercise. The string check still reads its text from a temporary handle within one expression, as it does now.

For the split, the map part becomes KeysAndValuesOfEveryLength and the cut and null checks become CutAndNullTexts. The map part uses nothing from the length loop, and the cut check builds its own BedString, so neither needs shared setup and a fixture would be needless. Splitting also helps when something throws: today an exception in the length loop ends the test before the map is even built, whereas separate tests still run.

Inside the map test the limit 70 becomes maxLength, used by both loops, so the build loop and the comparison loop cannot drift apart. An entry's index still equals its key's length, and the comparison depends on that when it indexes entries with n. The keys also stay unique, because each has a different length, which matters since append does not look for an existing key.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that are probably linked into the same program. No new test cases are needed, because the existing expectations already pin down what matters: equal text for each length, the key length at each index, and equal keys and values after decoding. One outside effect is that a test filter naming StringTextsOfEveryStorageSize now selects just the length loop.

@@ -10,6 +10,23 @@
 
 using namespace hosted;
 using bedtest::failure;
+
+namespace {
+
+// n letters counted up from first ('a' or 'A'), starting over after the 26th. The letters cycle so
+// that a copy that is shifted or cut short differs from the text.
+std::string cyclingText(char first, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (char)(first + i % 26);
+  return s;
+}
+
+// The tree read back from v's encoding.
+BedRef roundTrip(const BedValue& v) {
+  return bedtest::decodeHex(bedtest::encodeHex(v));
+}
+
+} // namespace
 
 TEST(BedValueTest, EachClassAnswersOnlyItsOwnAccessor) {
   // Ordered like the accessors tried below, so value i must answer accessor i alone. The eighth,
@@ -128,9 +145,7 @@
 // converts the same.
 TEST(BedValueTest, StringTextsOfEveryStorageSize) {
   for (int n : {0, 1, 15, 39, 40, 41, 127, 128, 1023, 1024, 5000}) {
-    std::string t(n, 'x');
-    // The letters cycle so that a copy that is shifted or cut short differs from the text.
-    for (int i = 0; i < n; i++) t[i] = (char)('a' + i % 26);
+    std::string t = cyclingText('a', n);
     SCOPED_TRACE(n);
     BedString s(t.c_str());
     EXPECT_EQ(t, s.get());
@@ -153,7 +168,7 @@
     EXPECT_EQ(t, copy.get());
     s.value = std::move(copy);
     EXPECT_EQ(t, s.get());
-    EXPECT_EQ(t, bedtest::decodeHex(bedtest::encodeHex(s))->asString().get());
+    EXPECT_EQ(t, roundTrip(s)->asString().get());
 
     plat::String owned(t.c_str());
     BedString taken(std::move(owned));
@@ -161,25 +176,30 @@
     EXPECT_TRUE(owned.isNull());
     EXPECT_EQ(t, taken.get());
   }
-  // Keys and values of every length up to past the inline sizes survive a
-  // round trip byte for byte.
+}
+
+// Keys and values of every length up to past the inline sizes survive a
+// round trip byte for byte.
+TEST(BedValueTest, KeysAndValuesOfEveryLength) {
+  constexpr int maxLength = 70;
   BedMap m;
-  std::string k;
-  for (int n = 0; n <= 70; n++) {
+  for (int n = 0; n <= maxLength; n++) {
     // Key n has n letters, so no two keys are equal and an entry's index is also its key's length,
     // which the loop after decoding relies on.
+    std::string k = cyclingText('A', n);
     m.append(k.c_str(), BedRef(new BedString(k.c_str())));
-    k += (char)('A' + n % 26);
-  }
-  BedRef back = bedtest::decodeHex(bedtest::encodeHex(m));
-  k.clear();
-  for (int n = 0; n <= 70; n++) {
+  }
+  BedRef back = roundTrip(m);
+  for (int n = 0; n <= maxLength; n++) {
+    std::string k = cyclingText('A', n);
     const BedMapEntry& e = back->asMap().entries[(size_t)n];
     EXPECT_EQ(k, e.key.get());
     EXPECT_EQ((size_t)n, e.key.length());
     EXPECT_EQ(k, e.value->asString().get());
-    k += (char)('A' + n % 26);
-  }
+  }
+}
+
+TEST(BedValueTest, CutAndNullTexts) {
   // An explicit length cuts the text: three of the six characters are kept.
   BedString cut("abcdef", 3);
   EXPECT_STREQ("abc", cut.get());
